When a flush adds new words to a kind that has a gram table, its work estimate charges the table's cost for the old word list but not for the new words. In an empty index folder that cost is missed entirely. Count it for new words too, so that kinds flushed together finish closer together. The index files must not change.

KindFileBytes counts the word list three times for a kind with a gram table, because the commit hashes, writes and syncs the table of the new list as well. In Flush, however, the new keys go into job->work only as PackedRanges(...).Total().bytes, with no such weight. The table covers the whole new list, so new words cost the same extra work as old ones. The estimate is furthest off on a first build, where both file sizes fall back to 0 and the weight multiplies nothing.

Take a new folder and packed entries with 100,000 keys, 800,000 units and 3,800,000 bytes, the same for the forward kind and for a kind without a table. Today both get a work of 3,800,000. The word records take 2 bytes a unit and 10 more a key, which is 2,600,000 bytes, and bytes already holds them once. With two more counts the forward kind comes to 9,000,000, while the other stays at 3,800,000. A kind with nothing new, a 1,000-byte word list and a 500-byte entry list gives 3,500 with a table both before and after.

I move the choice between 3 and 1 into one helper, WordListWeight, so that old and new words cannot drift apart and g_index_word_grams_on still switches both. Multiplying all of bytes by three would be simpler, but it would also charge the entry lists, which the table does not read. Adjusting Total() itself would mix a cost of the commit into a size that the split merge probably uses for its own parts.

A key that several dictionaries share is probably counted once for each of them, so the figure remains an estimate, as it is today. The larger work probably also makes a flush near the small-work limit use helper threads a little sooner. The merge promises the same files however it is split, so a test should flush into an empty folder with one thread and with several, using a small minPartBytes, and compare the files of the forward, backward and keyword kinds byte for byte.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// The bytes of a kind's files that its merge reads and writes anew. A kind
+// How often a kind's words, old and new, count in its merge's work. A kind
 // with a gram table counts its word list three times: its commit makes,
 // writes and syncs the table of the new list too (every word hashed, a
 // file about half the list), so its merge gets a bigger share of the threads,
 // finishes ahead of the kinds without one, and makes its table while they
 // still merge. (Twice left one of eight threads idle by rounding in an
 // index of a million entries, and the forward kind then ended last.)
+uint64_t WordListWeight(char kind) { return KindHasWordGrams(kind) && g_index_word_grams_on ? 3 : 1; }
+
+// The bytes of a kind's files that its merge reads and writes anew, the
+// word list by its weight.
 uint64_t KindFileBytes(const std::string& folder, char kind) {
   auto size = [&](const char* suffix) {
     return platform::RegularFileSize(IndexFilePath(folder, kind, suffix)).value_or(0);
   };
-  const uint64_t wordList = size(kWordListSuffix);
-  const bool table = KindHasWordGrams(kind) && g_index_word_grams_on;
-  return size(kEntryListSuffix) + (table ? 3 : 1) * wordList;
+  return size(kEntryListSuffix) + WordListWeight(kind) * size(kWordListSuffix);
 }
 
 void AddUnique(std::vector<uint32_t>& ids, uint32_t id) {
@@ -583,7 +585,13 @@
     job->keysMade = std::none_of(ofKind.begin(), ofKind.end(), [](const Entry* e) { return e->failed; });
     job->packed = std::none_of(ofKind.begin(), ofKind.end(), [](const Entry* e) { return e->source != nullptr; });
     job->entries = std::move(ofKind);
-    if (job->packed) job->work = KindFileBytes(folder_, kind) + PackedRanges(job->entries).Total().bytes;
+    if (job->packed) {
+      const IndexPostingsSize added = PackedRanges(job->entries).Total();
+      // The new word records (2 bytes a unit and 10 more a key) are in the
+      // bytes once; the rest of their weight comes on top.
+      const uint64_t wordRecords = 2 * added.units + 10 * added.keys;
+      job->work = KindFileBytes(folder_, kind) + added.bytes + (WordListWeight(kind) - 1) * wordRecords;
+    }
     jobs.push_back(std::move(job));
   }
   // The threads shared by the kinds' work, so that they finish together: a
